The test set-up that opens the lobby with a given stored name always starts the application in English. Korean names are stored and shown in that lobby, but the first-name request, the too-short notice and the settings page's rename are not run through it with Korean texts. Typing and deleting Korean in the name field is barely pinned down either, although each Korean character takes several bytes.

Let a test choose the lobby's language, with English as the default, and cover these paths in Korean: asking, refusing a one-character name, the length limit, deletion, composition and renaming.

`OpenLobby` takes only the stored name and calls `Start()` with no argument. `Start` already accepts a `Language` and defaults to `Language::English`, so every test that enters through `OpenLobby` gets an English lobby. The ability to choose a language exists one level below and is simply not passed on. That is the whole cause of the gap.

The case table in `TheLobbyAsksForANameUntilTheStoredOneIsComplete` does contain Korean stored names: a single padded syllable that must be asked about, and a two-syllable name that must not be. Both run with English texts, though. They prove that a stored name is counted in characters, but they say nothing about the popup a Korean player sees. They also do not touch the field, because the names are put directly into the profile.

The natural fix is a second parameter on `OpenLobby`, `Language language = Language::English`, handed to `Start`. The default keeps the existing calls as they are, and it matches how `Start` itself is declared. I prefer this to a separate function for a Korean lobby, which would repeat the profile set-up and the scene load and could drift away from the original.

A value-parameterised suite would be another way to run everything twice. I decide against it because the fixture names its data directory after the running test, and parameterised test names contain a slash, which would turn that name into a nested path. It would also double the tests whose subject has nothing to do with language. A plain argument lets each test say what it needs.

For the table, I give `Case` a third member with a default member initializer of English. The present rows then keep their two values and their meaning, and Korean rows only add the language. I want three of them: an empty name, one syllable, and a complete three-syllable name. The empty and one-syllable rows must open the popup, and the complete one must not. The trace message has to mention the language, since the empty name now appears twice and a failure would otherwise be ambiguous.

When the popup is asked for, I also compare `txt_Title` with `context().Text(TextId::RenameTitle)`. Comparing with the context's own text avoids copying any translation into the test, so rewording a text document does not break it. The new-installation test already makes this comparison in Korean, so I expect it to hold for these rows, which go through the same popup.

The typing path deserves its own test, because bytes and characters differ there. Take the single syllable `"\xea\xb0\x80"`, which is three bytes long. If completeness were judged by `size()`, 3 would pass a minimum of two characters and the name would be accepted. Counted properly it is one character, so confirming must show `NameTooShort`, leave the popup open and leave `AccountName` empty. In the present English table this syllable appears only as a stored value; the new test types it and taps `btn_Confirm`.

The upper limit has the same trap. I paste 40 syllables, which is 120 bytes, and expect the field to hold the first `rules::kMaxPlayerNameLength` syllables. In bytes that is the limit multiplied by `syllable.size()`, that is, by 3. A byte-based limit would keep only about a third of them and might even cut a syllable in half. I compute the expected text from the constant instead of writing a number, so the check follows the rule if the limit is ever changed.

Deletion is the third place where bytes matter. Starting from `kKoreanName`, nine bytes and three characters, one Backspace must leave the first two characters, `"\xea\xb9\x80\xec\xb2\xa0"`, which are six bytes. Removing one byte would leave eight bytes and an invalid sequence. I also set a composition and press Backspace again: the field's contract gives that key to the input method while it composes, so the value must stay at two characters. Typing the last syllable then commits it, which brings back the full name and ends the composition.

After that the test confirms the name with the button and checks the popup, the profile, the lobby label and finally the stored profile. The order is important: `StoredName` reads what is on disk after the application has ended, so nothing may use the lobby or the context after it. I keep it as the last check in both new tests. The tap on `btn_Confirm` that is refused also takes the focus from the field, so the test has to tap the field again before it pastes.

The settings page gets a shorter Korean test. It checks the entry's caption and the popup's title against the Korean texts, and checks that the field starts from the stored name. It then replaces the last syllable: Backspace followed by `kKoreanSyllable` and Enter turns the three-character name into another three-character name. The lobby, the status popup and the store must all hold the new one. Closing the popup unchanged is not repeated here, because the Korean row with a complete name already closes it by the back key and by the button.

The full Korean name is now needed in several tests, so I give it and the single syllable names beside `kWhite`, with the readable characters in comments as the existing literal has. The test that spells the name out locally should use the shared constant too, otherwise the same bytes would stand in two places. I keep both constants as `const char*`, which suits the `stored` member of `Case` and converts to `std::string` where a test needs one. None of this touches the program, and no existing check is dropped or loosened.

@@ -31,6 +31,10 @@
 
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 
+// Korean text: every character takes three bytes.
+constexpr const char* kKoreanSyllable = "\xea\xb0\x80";                      // 가
+constexpr const char* kKoreanName = "\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98";  // 김철수
+
 class RenamePopupTest : public SceneTest {
 protected:
     void Start(Language language = Language::English) {
@@ -38,9 +42,9 @@
         c.language = language;
         ASSERT_TRUE(StartApp(c));
     }
-    // The lobby of a player past the tutorial whose stored name is `name`.
-    void OpenLobby(const std::string& name) {
-        Start();
+    // The lobby, in `language`, of a player past the tutorial whose stored name is `name`.
+    void OpenLobby(const std::string& name, Language language = Language::English) {
+        Start(language);
         context().profile->bCompleteTutorial = true;
         context().profile->AccountName = name;
         engine().LoadSceneNow(kLobbyScene);
@@ -76,17 +80,23 @@
     struct Case {
         const char* stored;
         bool asked;  // the lobby opens the popup, which then cannot be left without a name
+        Language language = Language::English;
     };
     const Case cases[] = {
         {"", true},  {"A", true},        {"  \xea\xb0\x80 ", true}, {"\t\x01Z\n", true},
         {"AB", false}, {"\xea\xb9\x80\xec\xb2\xa0", false}, {"[ff0000]", false},
+        {"", true, Language::Korean},
+        {kKoreanSyllable, true, Language::Korean},
+        {kKoreanName, false, Language::Korean},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+        SCOPED_TRACE(std::string("stored \"") + c.stored +
+                     (c.language == Language::Korean ? "\" in Korean" : "\" in English"));
         Fresh();
-        OpenLobby(c.stored);
+        OpenLobby(c.stored, c.language);
         ASSERT_EQ(PopupShown(), c.asked);
         if (c.asked) {
+            EXPECT_EQ(popup().txt_Title->text(), context().Text(TextId::RenameTitle));
             EXPECT_FALSE(popup().RenamePopup_Close->activeSelf());
             EXPECT_TRUE(popup().txt_writename->focused());
             BackKey();
@@ -149,6 +159,50 @@
     ExpectShownLiterally(lobby().txt_PlayerName->text(), "[ff0000]Kim", lobby().txt_PlayerName->color);
 }
 
+// A Korean name is counted, cut and deleted by characters, not by bytes.
+TEST_F(RenamePopupTest, AKoreanNameIsTypedByCharactersAndTaken) {
+    OpenLobby("", Language::Korean);
+    ASSERT_TRUE(PopupShown());
+    // One character is too short, though it takes three bytes.
+    engine().input().TypeText(kKoreanSyllable);
+    Frames(1);
+    Tap(*popup().btn_Confirm);
+    EXPECT_TRUE(NoticeShown(TextId::NameTooShort));
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(context().profile->AccountName, "");
+
+    // A long paste stops at the limit, counted in characters.
+    Tap(popup().txt_writename->node());
+    popup().txt_writename->SetValue("");
+    const std::string syllable = kKoreanSyllable;
+    std::string pasted;
+    for (int i = 0; i < 40; ++i) pasted += syllable;
+    engine().input().TypeText(pasted);
+    Frames(1);
+    EXPECT_EQ(popup().txt_writename->value(), pasted.substr(0, rules::kMaxPlayerNameLength * syllable.size()));
+
+    // Backspace deletes a whole character, and none while an input method composes.
+    const std::string shortened = "\xea\xb9\x80\xec\xb2\xa0";  // 김철
+    popup().txt_writename->SetValue(kKoreanName);
+    engine().input().PressEditKey(EditKey::Backspace);
+    Frames(1);
+    EXPECT_EQ(popup().txt_writename->value(), shortened);
+    engine().input().SetComposition("\xec\x88\x98");
+    engine().input().PressEditKey(EditKey::Backspace);
+    Frames(1);
+    EXPECT_EQ(popup().txt_writename->value(), shortened);
+    engine().input().TypeText("\xec\x88\x98");
+    Frames(1);
+    EXPECT_EQ(popup().txt_writename->value(), kKoreanName);
+    EXPECT_EQ(popup().txt_writename->composition(), "");
+
+    Tap(*popup().btn_Confirm);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(context().profile->AccountName, kKoreanName);
+    EXPECT_EQ(lobby().txt_PlayerName->text(), kKoreanName);
+    EXPECT_EQ(StoredName(), kKoreanName);
+}
+
 // The settings page's entry opens the popup over a complete name: it may be closed
 // unchanged, or a new name taken, which the lobby and the status popup show at once.
 TEST_F(RenamePopupTest, TheSettingsPageRenamesAPlayerWhoHasAName) {
@@ -176,6 +230,27 @@
     const Label* status = engine().sceneRoot().FindPath("Camera/Status/txt_AccountName")->GetComponent<Label>();
     ExpectShownLiterally(status->text(), "K[-]m", status->color);
     EXPECT_EQ(StoredName(), "K[-]m");
+}
+
+// The same entry in Korean: its caption, the popup's title and a name changed by one character.
+TEST_F(RenamePopupTest, TheSettingsPageRenamesInKorean) {
+    OpenLobby(kKoreanName, Language::Korean);
+    ASSERT_FALSE(PopupShown());
+    Tap(Find("Camera/MainButtons/btn_Setting"));
+    EXPECT_EQ(TextOf("Camera/Main_Panel/Setting/btn_Rename/txt_Settings_Rename"), context().Text(TextId::RenameTitle));
+    Tap(Find("Camera/Main_Panel/Setting/btn_Rename"));
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(popup().txt_Title->text(), context().Text(TextId::RenameTitle));
+    EXPECT_EQ(popup().txt_writename->value(), kKoreanName);
+
+    engine().input().PressEditKey(EditKey::Backspace);
+    TypeAndEnter(kKoreanSyllable);
+    const std::string renamed = "\xea\xb9\x80\xec\xb2\xa0\xea\xb0\x80";  // 김철가
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(context().profile->AccountName, renamed);
+    EXPECT_EQ(lobby().txt_PlayerName->text(), renamed);
+    ExpectShownLiterally(TextOf("Camera/Status/txt_AccountName"), renamed);
+    EXPECT_EQ(StoredName(), renamed);
 }
 
 TEST_F(RenamePopupTest, NamesShowLiterallyInTheLobbyTheMatchAndTheResult) {
@@ -248,7 +323,7 @@
     EXPECT_FALSE(popup().RenamePopup_Close->activeSelf());
     EXPECT_EQ(popup().txt_Title->text(), context().Text(TextId::RenameTitle));
     Tap(popup().txt_writename->node());
-    const std::string name = "\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98";  // 김철수
+    const std::string name = kKoreanName;
     engine().input().SetComposition("\xea\xb9\x80");
     Frames(1);
     TypeAndEnter(name);
